The synchronisation benchmark times 16-bit samples alone, although recordings with 32-bit samples go through an evaluation of their own. A slowdown there stays unnoticed. Let one run time the same set of cases for both sample widths, each beside memcpy of its own blocks, with blocks of equal byte size so that the two groups can be compared. The 16-bit results, names and required minimums stay as they are. No minimums are settled for 32-bit samples yet, so those cases only report their ratios and can't fail the run.

The benchmark is tied to one sample width from end to end. `Words` is a `std::vector<int16_t>`, `noise` and `pulses` fill it, `evaluateBlocks` calls `Analyze16`, and `copyBlocks` computes its byte count with `sizeof(int16_t)`. Nothing in the timed path ever reaches `Analyze32`, so the program says nothing about how fast a 32-bit recording is evaluated.

That matters because the two widths don't do the same work per sample. The code for 32-bit samples really shifts a word left before it compares it with a threshold, while the 16-bit counterpart returns the word unchanged. A 32-bit word also leaves room for half as many values in a vector register. The 16-bit ratios are therefore no safe guide to the 32-bit ones, and a regression in the wider path would leave every printed number as it was.

The cases themselves are not specific to a width. The settings made by `analysis`, `trigger` and `withStop` are plain codes, and the values in the blocks lie from -1000 to 999, plus pulses of 3000. All of these fit in 16 bits and mean the same number in an `int32_t`. So I want the same list of cases for both widths rather than a second, hand-kept list that could drift from the first.

The natural tool is a template parameter `Word` on `Words`, `Case`, `noise`, `pulses`, `cases`, `evaluateBlocks` and `copyBlocks`. The alternative would be to copy each of these functions for `int32_t`, which repeats the settings and the expected ratios. Another would be to keep both kinds of block in one `Case` and branch on a flag, which puts an unused vector in every case and a width test around the timed loop. With the template, each timed loop is compiled for exactly one word type.

The library has two differently named functions, `Analyze16` and `Analyze32`, whose output pointers have different types. I wrap each in a small overload called `analyzeRest`, which owns the output variables and takes only the analyzer, the samples, their count and the channels. The loop in `evaluateBlocks` then reads the same for both widths. It still advances by `samplesTaken()`, which is essential: the evaluator ends a call early with each complete record. The output variables are now set up once per call instead of once per round, which is three trivial stores against a call that looks at up to a whole block.

The block size needs a decision. Today a block is 64 Ki samples, which is 65536 × 2 = 131072 bytes. If I kept the sample count for 32-bit words, a block would be 262144 bytes, and together with the copy buffer it would touch 512 KiB instead of 256 KiB. On some machines memcpy would then run in a different cache level, and the baseline would differ between the groups for a reason that has nothing to do with the evaluator. So I fix the bytes with `kBlockBytes` and derive `kBlockSamples<Word>`: 65536 for `int16_t`, exactly as now, and 32768 for `int32_t`. Since `kRounds` stays at 400, each timed copy moves the same number of bytes in both groups.

The byte count in `copyBlocks` has to follow the type. With a 32-bit block of 32768 samples, the present expression with `sizeof(int16_t)` would give 65536 bytes, half of the block, and memcpy would look about twice as fast as it is. With `sizeof(Word)` it gives 131072 bytes, the whole block. For 16-bit blocks both expressions give 131072.

The pulse blocks need a closer look, because fewer frames fit. With 1 channel and 16-bit samples, frames 0, 5000 and so on up to 65000 are pulsed, which is 14 pulses. With 32-bit samples the last pulsed frame is 30000, so there are 7 in half as many frames, and the density stays about the same. With 16 channels the block shrinks from 4096 frames to 2048, and frame 0 is the sole pulsed frame in both.

That last case is the tight one, since a record takes 1000 frames of prehistory and 1000 of history. After a trigger at frame 0, the history uses frames 0 to 999 and the next prehistory is filled by frames 1000 to 1999. That leaves 48 frames before the next block brings the next pulse, so each block should still trigger once. In the 4096-frame block the gap is simply longer. The 32-bit case with 16 channels therefore writes nearly every frame into records, whereas the 16-bit one spends about half of its frames searching. The two ratios of this case describe somewhat different mixes, which is worth knowing when reading them.

The required minimums are the other decision. Values such as 0.7 and 0.3 are given to the 16-bit cases, and I have no measured basis for claiming them for 32-bit samples. Applying them would make the exit code depend on guesses. The `Case` struct already has a convention for this, because a `least` of 0.0 only reports. Inside `add` I therefore use the given number for `int16_t` and 0.0 otherwise. A ratio of two durations is never negative, so a 32-bit case can't be marked as too slow. Once the ratios are known on the machines that matter, real minimums can take the place of the 0.0.

For the output I prefer one group per width over longer case names. The name column is 58 characters wide, and the longest name, the one about records with 16 channels, already takes 57 of them. A suffix for the width would break the alignment and change names that somebody may compare between runs. Instead, `compareWidth` prints the heading with the sample count and width filled in. For `int16_t` this gives "64 Ki 16-bit samples", the same text as today, and for `int32_t` it gives "32 Ki 32-bit samples". An empty line separates the groups.

`compareAll` runs both groups and keeps each result in its own variable before it combines them. Writing `compareWidth<int16_t>() && compareWidth<int32_t>()` would skip the second group whenever a 16-bit case is too slow, which is exactly when the other numbers help to tell a general slowdown from one of a single width. The exit code keeps its meaning: 1 when any case stays below its `least`, else 0.

The cost is run time. There are 24 cases instead of 12, each with its warm-up pair and 9 counted pairs, so a run takes roughly twice as long. I accept that for a benchmark that is started on purpose. Lowering `kRounds` to compensate would shorten the timed calls of the 16-bit cases too, and their ratios could become noisier against unchanged minimums.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The first group has to show the same heading and the same 12 names as before. The second has to show the same 12 names under its own heading, with no case marked as too slow. The exit code has to depend on the 16-bit group alone for now. It is also worth confirming that the records case finishes with both widths, since it relies most on `samplesTaken()` advancing through the block.

@@ -1,10 +1,12 @@
-// What the synchronisation costs, beside memcpy of the same blocks in the same run. The second number that each case is
-// given is the least share of memcpy's speed that it has to reach.
+// What the synchronisation costs, beside memcpy of the same blocks in the same run, with 16-bit and with 32-bit samples.
+// The second number that each case is given is the least share of memcpy's speed that it has to reach with 16-bit
+// samples. With 32-bit samples the cases only report.
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/alternating.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// 64 Ki 16-bit samples, so 128 KiB a block.
-constexpr size_t kBlockSamples = size_t{64} << 10;
+// 128 KiB a block for either sample width, so that the copies of both are equally large and meet the same caches.
+constexpr size_t kBlockBytes = size_t{128} << 10;
+// 64 Ki 16-bit samples or 32 Ki 32-bit samples.
+template <typename Word>
+constexpr size_t kBlockSamples = kBlockBytes / sizeof(Word);
 // The number of times a block is evaluated or copied in one timed call.
 constexpr int kRounds = 400;
 
-using Words = std::vector<int16_t>;
+template <typename Word>
+using Words = std::vector<Word>;
 
+template <typename Word>
 struct Case {
     std::string name;
     // The lowest median ratio that the case has to reach. 0.0 only reports.
@@ -29,26 +36,29 @@
     SynchroSettings settings;
     SynchroSizes sizes;
     size_t channels;
-    Words block;
+    Words<Word> block;
 };
 
-Words noise() {
-    // Fixed seed, so every case and every run gets the same block. Values lie from -1000 to 999.
+template <typename Word>
+Words<Word> noise() {
+    // Fixed seed, so every case of a width and every run gets the same block. Values lie from -1000 to 999.
     std::mt19937 random(1);
-    Words block(kBlockSamples);
-    for (int16_t& word : block) {
-        word = static_cast<int16_t>(static_cast<int32_t>(random() % 2000) - 1000);
+    Words<Word> block(kBlockSamples<Word>);
+    for (Word& word : block) {
+        word = static_cast<Word>(static_cast<int32_t>(random() % 2000) - 1000);
     }
     return block;
 }
 
 /// Frames that rise over 2000 every `period` frames.
-Words pulses(size_t channels, size_t period) {
-    Words block = noise();
+template <typename Word>
+Words<Word> pulses(size_t channels, size_t period) {
+    Words<Word> block = noise<Word>();
     for (size_t frame = 0; frame * channels < block.size(); frame += period) {
         // Sets only the first channel of each pulse frame. With 1 channel, frames 0, 5000, ...
-        // 65000 give 14 pulses a block. With 16 channels, a block has 4096 frames, so only frame 0
-        // is pulsed.
+        // 65000 give 14 pulses a block of 16-bit samples, and those up to 30000 give 7 a block of
+        // 32-bit samples. With 16 channels, a block has 4096 or 2048 frames, so only frame 0 is
+        // pulsed.
         block[frame * channels] = 3000;
     }
     return block;
@@ -81,60 +91,80 @@
     return settings;
 }
 
-std::vector<Case> cases() {
-    std::vector<Case> all;
-    // Every case is made for 1 and for 16 channels, which gives 12 cases.
+template <typename Word>
+std::vector<Case<Word>> cases() {
+    std::vector<Case<Word>> all;
+    // Every case is made for 1 and for 16 channels, which gives 12 cases for a sample width.
     for (const size_t channels : {size_t{1}, size_t{16}}) {
         const bool one = channels == 1;
         const auto add = [&](const char* name, double least, const SynchroSettings& settings, SynchroSizes sizes,
-                             const Words& block) {
-            all.push_back({std::string(name) + ", " + std::to_string(channels) + " channels", least, settings, sizes,
-                           channels, block});
+                             const Words<Word>& block) {
+            // The numbers below are settled for 16-bit samples only. Other samples just report.
+            const double required = std::is_same_v<Word, int16_t> ? least : 0.0;
+            all.push_back({std::string(name) + ", " + std::to_string(channels) + " channels", required, settings,
+                           sizes, channels, block});
         };
-        add("off", 0.7, {}, {}, noise());
-        add("analysis, started", 0.7, analysis(false), {}, noise());
-        add("analysis, started, stop not met", 0.0, withStop(analysis(false)), {}, noise());
-        add("analysis, half of the frames at random", one ? 0.05 : 0.5, analysis(true), {}, noise());
-        add("search without a trigger", one ? 0.3 : 0.6, trigger(5000), {1000, 1000}, noise());
-        add("records of 1000 + 1000, a trigger every 5000", 0.3, trigger(2000), {1000, 1000}, pulses(channels, 5000));
+        add("off", 0.7, {}, {}, noise<Word>());
+        add("analysis, started", 0.7, analysis(false), {}, noise<Word>());
+        add("analysis, started, stop not met", 0.0, withStop(analysis(false)), {}, noise<Word>());
+        add("analysis, half of the frames at random", one ? 0.05 : 0.5, analysis(true), {}, noise<Word>());
+        add("search without a trigger", one ? 0.3 : 0.6, trigger(5000), {1000, 1000}, noise<Word>());
+        add("records of 1000 + 1000, a trigger every 5000", 0.3, trigger(2000), {1000, 1000},
+            pulses<Word>(channels, 5000));
     }
     return all;
 }
 
-double evaluateBlocks(ConditionAnalyzer& analyzer, const Case& c) {
+/// Evaluates what is left of a block. One overload for each sample width, so that the timed loop is the same for both.
+void analyzeRest(ConditionAnalyzer& analyzer, const int16_t* samples, size_t sampleCount, size_t channels) {
+    const int16_t* words = nullptr;
+    size_t count = 0;
+    size_t channelsOut = 0;
+    Analyze16(analyzer, samples, sampleCount, &words, &count, channels, &channelsOut, false);
+}
+
+void analyzeRest(ConditionAnalyzer& analyzer, const int32_t* samples, size_t sampleCount, size_t channels) {
+    const int32_t* words = nullptr;
+    size_t count = 0;
+    size_t channelsOut = 0;
+    Analyze32(analyzer, samples, sampleCount, &words, &count, channels, &channelsOut, false);
+}
+
+template <typename Word>
+double evaluateBlocks(ConditionAnalyzer& analyzer, const Case<Word>& c) {
     const Stopwatch watch;
     for (int i = 0; i < kRounds; ++i) {
-        const int16_t* words = nullptr;
-        size_t count = 0;
-        size_t channels = 0;
         // The analyzer may take fewer samples than it is offered, so the loop advances by what it
         // reports until the block is used up.
         for (size_t taken = 0; taken < c.block.size(); taken += analyzer.samplesTaken()) {
-            Analyze16(analyzer, c.block.data() + taken, c.block.size() - taken, &words, &count, c.channels, &channels,
-                      false);
+            analyzeRest(analyzer, c.block.data() + taken, c.block.size() - taken, c.channels);
         }
     }
     return watch.seconds();
 }
 
-double copyBlocks(const Case& c, Words& copy) {
+template <typename Word>
+double copyBlocks(const Case<Word>& c, Words<Word>& copy) {
     // A call that the compiler can't look through: every copy is really made.
     void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
     const Stopwatch watch;
     for (int i = 0; i < kRounds; ++i) {
-        copyBytes(copy.data(), c.block.data(), c.block.size() * sizeof(int16_t));
+        copyBytes(copy.data(), c.block.data(), c.block.size() * sizeof(Word));
     }
     return watch.seconds();
 }
 
-int compareAll() {
-    std::printf("Speed against memcpy of the same blocks of 64 Ki 16-bit samples, median of 9 alternating pairs\n");
+/// Times every case with samples of this width and prints the ratios. True when each case reaches its `least`.
+template <typename Word>
+bool compareWidth() {
+    std::printf("Speed against memcpy of the same blocks of %zu Ki %zu-bit samples, median of 9 alternating pairs\n",
+                kBlockSamples<Word> / 1024, sizeof(Word) * 8);
     bool fast = true;
-    for (const Case& c : cases()) {
+    for (const Case<Word>& c : cases<Word>()) {
         // The analyzer and the copy buffer are made once per case, so their state carries over
         // between all the alternating calls.
         ConditionAnalyzer analyzer(c.settings, c.sizes, {});
-        Words copy(c.block.size());
+        Words<Word> copy(c.block.size());
         const Ratio ratio =
             alternating([&] { return evaluateBlocks(analyzer, c); }, [&] { return copyBlocks(c, copy); });
         const bool enough = ratio.median >= c.least;
@@ -142,8 +172,16 @@
         std::printf("%-58s %9.3f   (%.3f to %.3f)%s\n", c.name.c_str(), ratio.median, ratio.lowest, ratio.highest,
                     enough ? "" : "   TOO SLOW");
     }
+    return fast;
+}
+
+int compareAll() {
+    // Both widths are always run, so that a slow case of the first doesn't hide the numbers of the second.
+    const bool fast16 = compareWidth<int16_t>();
+    std::printf("\n");
+    const bool fast32 = compareWidth<int32_t>();
     // Exit code 1 when any case stays below its `least`.
-    return fast ? 0 : 1;
+    return fast16 && fast32 ? 0 : 1;
 }
 
 }  // namespace
